The tray component's tests put only one icon in the notification area at a time, yet every component shares one hidden window with the others and may share an image list or a popup menu. A mix-up between two components would go unnoticed. Please cover two living side by side: their ids, tips, images and mouse callbacks stay apart, and one that cycles leaves the other's image alone. Deleting a shared list or menu releases both components, and freeing one of two keeps the window, the timer handler and the remaining icon. Existing checks must stay.

Every TTrayIcon in the process uses the same notification window, and the callback message carries an id that names the component it is meant for. The three timers of each component sit in the same way on one window owned by SharedTimerHandler. The risky part of this design is telling components apart, and a test with a single component cannot exercise it. If a callback always went to the first live component, a lone icon would still behave perfectly.

The present tests show the gap in three places. The cycling test has one tray on its list, the removal test attaches one tray to the list and the menu, and the destruction test frees the only component there is. The last one checks that the window and SharedTimerHandler are gone afterwards. It would pass just as well if the first component to go took them away, whoever else was still alive.

I start with a new test that has two components from its first line. Both are made visible, and I expect "ADD 1" twice. The area keeps icons by window and id, so two accepted adds on one window already imply two ids. I still compare hWnd and uID directly, because a failure there says plainly what went wrong. FindTrayIcon must then lead from each id back to its own component, since that is the lookup its declaration promises.

The same test then separates the contents. The first icon gets the tip "first" and the colour qRgb(1, 2, 3), and the second gets "second" and qRgb(4, 5, 6). Changing the second to "changed" and qRgb(7, 8, 9) should log two successful modifies, while the first icon in the area still shows its own tip and colour. I set hints and images after the icons are visible, so that each value reaches the shell through a plain update and the test does not also depend on what an add carries.

For the callbacks I count OnMouseDown on both components and send WM_MBUTTONDOWN to the second one, which should give 0 and 1. The middle button is a deliberate choice. A left press may start the click handling and its timer, and a right press is what opens a popup menu, so either could bring in behaviour that has nothing to do with routing.

In the cycling test, the tray goes from index 0 to index 2 in two cycles on a list of red, green and blue. I add a second component, resting, on the same list at index 1, with cycling left off. Under the present lines only the value 2 is observed. With the new ones, resting must also still be at index 1 and green once the two cycles have run. That catches a tick that reaches the wrong component, and it needs no extra waiting because the check sits directly after the existing one.

The removal test already loops over a list and menu with and without the component's owner, so it is the natural home for sharing. Today one tray stands at index 1, and after the list is deleted it has IconIndex 0 and keeps qRgb(40, 50, 60). I attach a second component, other, to the same list at index 0 and to the same menu. After the deletion its IconList must be nullptr and its image must still be qRgb(10, 20, 30), and after the menu goes its PopupMenu must be nullptr. I don't check its IconIndex, because 0 before and 0 after proves nothing.

This case matters because a removal has to be announced to every component that asked for it. If the first one to be told cancels its own registration while the notices are going out, a careless loop could skip the next one and leave it with a dangling pointer. TComponent probably handles this properly, but a single listener could never show it. Running both owner arrangements covers the notice through the common owner as well as the one through FreeNotification.

In the destruction test I free a neighbour before the component that is already there. That should log exactly one "DELETE 1" and make FindTrayIcon return nullptr for the neighbour's id, while the window, the timer handler and the tray's icon remain. Then I clear the calls, and the existing checks run unchanged on the last component. I considered a separate test, but both halves belong to one rule: the shared parts go with the last component and not before.

Each addition goes where the behaviour is already tested, apart from the first, which has no existing home. I leave out two visible icons after a taskbar restart, because the exact sequence of calls there still has to be checked. All the expectations rest on the declared contracts and on what the single-component checks already establish, so the component itself should need no change.

@@ -36,6 +36,41 @@
   EXPECT_EQ(record.uCallbackMessage, 0x800u);
   EXPECT_EQ(record.uVersion, 0u);
   EXPECT_TRUE(ShellLog().empty());
+}
+
+// Two components show their icons through the one shared window, each under an id of its own. A tip,
+// an image or a callback for one of them leaves the other as it was.
+TEST_F(TrayComponent, TwoIconsShareTheWindowButNotTheirContents) {
+  TTrayIcon first(nullptr);
+  TTrayIcon second(nullptr);
+  first.SetIconVisible(true);
+  second.SetIconVisible(true);
+  EXPECT_EQ(ShellLog(), (Log{"ADD 1", "ADD 1"}));
+  EXPECT_EQ(first.TrayRecord().hWnd, second.TrayRecord().hWnd);
+  EXPECT_NE(first.TrayRecord().uID, second.TrayRecord().uID);
+  EXPECT_EQ(FindTrayIcon(first.TrayRecord().uID), &first);
+  EXPECT_EQ(FindTrayIcon(second.TrayRecord().uID), &second);
+
+  first.SetHint("first");
+  first.Icon()->SetImage(Solid(qRgb(1, 2, 3)));
+  second.SetHint("second");
+  second.Icon()->SetImage(Solid(qRgb(4, 5, 6)));
+  NotificationArea().ClearCalls();
+  second.SetHint("changed");
+  second.Icon()->SetImage(Solid(qRgb(7, 8, 9)));
+  EXPECT_EQ(ShellLog(), (Log{"MODIFY 1", "MODIFY 1"}));
+  EXPECT_EQ(ShownIcon(first)->Tip, "first");
+  EXPECT_EQ(ColourOf(ShownIcon(first)->Image), qRgb(1, 2, 3));
+  EXPECT_EQ(ShownIcon(second)->Tip, "changed");
+  EXPECT_EQ(ColourOf(ShownIcon(second)->Image), qRgb(7, 8, 9));
+
+  int firstDowns = 0;
+  int secondDowns = 0;
+  first.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++firstDowns; };
+  second.OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { ++secondDowns; };
+  Callback(second, WM_MBUTTONDOWN);
+  EXPECT_EQ(firstDowns, 0);
+  EXPECT_EQ(secondDowns, 1);
 }
 
 // The tip keeps at most 127 characters and stops at the first NUL: 128 characters become 127, 300
@@ -177,6 +212,9 @@
   for (QRgb colour : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}) list.Add(Solid(colour));
   TTrayIcon tray(nullptr);
   tray.SetIconList(&list);
+  TTrayIcon resting(nullptr);  // on the same list, but never cycling
+  resting.SetIconList(&list);
+  resting.SetIconIndex(1);
   int cycles = 0;
   tray.OnCycle = [&](TObject *, int) { ++cycles; };
   tray.SetCycleIcons(true);
@@ -186,6 +224,8 @@
   ASSERT_TRUE(WaitFor([&] { return cycles >= 2; }));
   EXPECT_EQ(cycles, 2);
   EXPECT_EQ(tray.IconIndex(), 2);
+  EXPECT_EQ(resting.IconIndex(), 1);
+  EXPECT_EQ(ColourOf(resting.Icon()->Image()), qRgb(0, 255, 0));
   tray.SetCycleInterval(400);  // restarts at index 0 with the new period
   EXPECT_EQ(tray.IconIndex(), 0);
   cycles = 0;
@@ -220,12 +260,19 @@
     tray->SetIconList(list);
     tray->SetIconIndex(1);
     tray->SetPopupMenu(menu);
+    auto *other = new TTrayIcon(&owner);  // shares both, and must be told as well
+    other->SetIconList(list);
+    other->SetIconIndex(0);
+    other->SetPopupMenu(menu);
     delete list;
     EXPECT_EQ(tray->IconList(), nullptr);
     EXPECT_EQ(tray->IconIndex(), 0);
     EXPECT_EQ(ColourOf(tray->Icon()->Image()), qRgb(40, 50, 60));  // keeps its last image
+    EXPECT_EQ(other->IconList(), nullptr);
+    EXPECT_EQ(ColourOf(other->Icon()->Image()), qRgb(10, 20, 30));
     delete menu;
     EXPECT_EQ(tray->PopupMenu(), nullptr);
+    EXPECT_EQ(other->PopupMenu(), nullptr);
     tray->SetIconVisible(true);
     Callback(*tray, WM_RBUTTONDOWN);  // no menu left to show
     Callback(*tray, WM_LBUTTONDBLCLK);
@@ -253,8 +300,19 @@
   tray->SetHint("Orvalix Express");
   tray->SetIconVisible(true);
   tray->SetWantEnterExitEvents(true);
-  NotificationArea().ClearCalls();
   const HWND window = tray->TrayRecord().hWnd;
+  auto *neighbour = new TTrayIcon(nullptr);
+  neighbour->SetIconVisible(true);
+  const UINT goneId = neighbour->TrayRecord().uID;
+  NotificationArea().ClearCalls();
+  delete neighbour;  // not the last one: only its own icon goes
+  EXPECT_EQ(ShellLog(), (Log{"DELETE 1"}));
+  EXPECT_EQ(FindTrayIcon(goneId), nullptr);
+  EXPECT_EQ(NotificationArea().Icons().size(), 1u);
+  EXPECT_NE(ShownIcon(*tray), nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_NE(SharedTimerHandler, nullptr);
+  NotificationArea().ClearCalls();
   delete tray;
   EXPECT_EQ(ShellLog(), (Log{"DELETE 1"}));
   EXPECT_TRUE(NotificationArea().Icons().empty());
